Part headers in a form upload are misread when they use quoting or line folding that the multipart format permits. A filename with a backslash-escaped quote is cut off at that quote. A ';' inside one quoted parameter can be taken for the start of another, so the wrong field name comes back. When a header continues on an indented line, what stands there is lost. Uploads should yield the name, filename and content type that the client wrote, with escaped quotes and escaped backslashes resolved. Other backslashes should stay as they are, and unclosed quotes should be treated as they are today.

Three separate shortcuts cause the misreadings, and all of them concern header text, not part content. `parameter` ends each item at the next ';' whether or not that ';' is inside quotes. It ends a quoted value at the next '"' whether or not that quote is escaped. The loop in `parse` ends each header at the next CRLF, even when the following line is a continuation of the same header.

The first shortcut is partly covered today. When the key matches, the quoted branch goes back to `rest` and searches for both quotes there, so `filename="a;b.jpg"` comes back whole. The gap is in parameters that are being skipped. Take `form-data; filename="a; name=b.jpg"; name="file"` and ask for `name`. The first item is cut to `filename="a`, which does not match, and the scan resumes inside the quotes. There it finds `name=b.jpg"`, and since that value does not start with a quote, the result is `b.jpg"`. The correct answer is `file`.

The second shortcut shows with `filename="12\" print.jpg"`. The search for the closing quote stops at the escaped one, so the result is `12\`. With escapes respected, the same input gives `12" print.jpg`. A backslash before a quote is the usual way to write a quote inside a quoted string, so a client that sends this does nothing wrong.

I want one place that decides where a parameter ends, because the skipping path and the matching path then cannot disagree. `parameterEnd` does that. It looks for '=' before the first ';', checks whether the first non-blank character after it is a quote, and if so searches for the ';' only from the closing quote onwards. Once `item` is cut this way, a quoted value lies entirely within `value`, and the quoted branch no longer has to go back to `rest`.

I only let a quote open a quoted string when it is the first thing in the value. A simpler scanner that toggles on every quote would also change unquoted values with a stray quote in them. `name=5"; filename="x"` gives `5"` for `name` today, and a toggling scanner would swallow the filename into it. With the narrower rule the ';' after `5"` still ends the item.

Backslashes need some restraint. Some clients put a plain path such as `C:\photos` into the filename without escaping anything, so treating every backslash as an escape would damage that text. `isEscape` therefore accepts a backslash only before a quote or another backslash, and `unescaped` uses the same test as `closingQuote`, so both agree on what an escape is. The cost is that a doubled backslash in a quoted value now always comes back as one, which is wrong for a client that sends two unescaped ones. I accept that, because a client that escapes quotes has to double its backslashes as well, and the two cases look the same in the header.

A value that ends in a raw backslash is the awkward case. In `filename="a\"` at the end of a header, the only later quote looks escaped, so a strict scan finds no end. Today this returns `a\`, and I keep that by letting `closingQuote` fall back to the first quote after the opening one when the scan runs out. If another quoted parameter follows, the text is truly ambiguous, and the escape reading wins.

Unclosed quotes keep their present result. With `name="x; filename=y`, there is no second quote anywhere, so `parameterEnd` uses the plain ';'. The item is `name="x`, and the quoted branch returns `std::nullopt`. Asking for `filename` still skips past that item and finds `y`. I also leave the `value.size() >= 2` check alone, so a value that is a lone quote is still returned as that one character. The value `";b"` no longer falls into that case, since the item is not cut at the inner ';' any more.

For folding, take a header whose first line is `Content-Disposition: form-data; name="file";` and whose second line is ` filename="a.jpg"`. The loop treats the second line as a header of its own, finds no colon in it, and ignores it, so the filename is lost. I extend `end` while the line after it begins with a space or tab. The read of `body[end + 2]` is safe because `end` is below `headEnd` there, and the blank line that `headEnd` marks still follows. That same bound stops the walk at the end of the part's headers.

The joined header needs storage, because the line break in the middle has to disappear while the blanks after it stay. `unfolded` returns a `std::string`, and I bind it to a local, `joined`, and make `header` a `std::string_view` of it. That is not just style. If `header` were itself a `std::string`, `header.substr(0, colon)` would produce a temporary, and `key` would be a view into freed text. Teaching `trimmed` and `parameter` to step over line breaks would avoid the copy, but a break could then still end up inside a quoted filename or a content type.

One consequence of folding is visible to callers. An indented line that holds a colon, for example ` Content-Type: image/png` after another header, is read as a separate header today because the key is trimmed. It now belongs to the header above it, which is what the format says an indented line means. An indented first line has nothing before it to join, so it is still read by itself.

Tests should pin down the skipped parameter with an inner ';' followed by the wanted one, the escaped quote, the doubled backslash, `C:\photos` unchanged, and the trailing `a\`. They should also cover the unclosed quote next to a good parameter, and a header folded with a space and with a tab, including a folded content type such as `text/plain;` followed by ` charset=utf-8`, which should come back as `text/plain; charset=utf-8`. The server passes the result of `boundaryOf` straight to `parse`, so an ordinary upload with an unquoted boundary deserves a check as well. Its value takes the plain path and should come back exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Cuts the raw text of a form upload into parts held in memory. boundaryOf takes the boundary out
  * of the Content-Type header, and parse needs that text to find where each part starts and ends.
- * Both rely on parameter for "; key=value" items, and the helpers work on views into the caller's
- * text, so the strings handed back are the copies. A body that ends early yields nothing rather
- * than the parts read so far.
+ * Both rely on parameter for "; key=value" items, where a quoted value may hold a ';' or an escaped
+ * quote. A part's header may run over several lines, which unfolded joins in a copy. The scanning
+ * helpers work on views, so the strings handed back are copies. A body that ends early yields
+ * nothing rather than the parts read so far.
  */
 #include "MultipartForm.h"
 
@@ -17,18 +18,67 @@
   return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// The value of `key` among a header's "; key=value" parameters, quotes removed.
+// A header as one line: the line breaks inside it go, the blanks after them stay.
+std::string unfolded(std::string_view header) {
+  std::string text;
+  for (std::size_t at = header.find("\r\n"); at != std::string_view::npos; at = header.find("\r\n")) {
+    text += header.substr(0, at);
+    header.remove_prefix(at + 2);
+  }
+  text += header;
+  return text;
+}
+
+// A backslash escapes only a quote or another backslash. Elsewhere, as in "C:\photos", it is
+// plain text.
+bool isEscape(std::string_view text, std::size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == '"' || text[at + 1] == '\\');
+}
+
+// Where the quoted string opened at `open` closes. When escapes leave it without an end, its first
+// quote closes it, so "a\" still reads as a value that ends in a backslash.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '"') return at;
+    if (isEscape(text, at)) ++at;
+  }
+  return text.find('"', open + 1);
+}
+
+std::string unescaped(std::string_view quoted) {
+  std::string text;
+  for (std::size_t at = 0; at < quoted.size(); ++at) {
+    if (isEscape(quoted, at)) ++at;
+    text += quoted[at];
+  }
+  return text;
+}
+
+// Where the parameter at the start of `text` ends: the first ';' outside its quoted value.
+std::size_t parameterEnd(std::string_view text) {
+  const std::size_t end = text.find(';');
+  const std::size_t eq = text.find('=');
+  if (eq == std::string_view::npos || eq > end) return end;
+  const std::size_t open = text.find_first_not_of(" \t", eq + 1);
+  if (open == std::string_view::npos || text[open] != '"') return end;
+  const std::size_t close = closingQuote(text, open);
+  return close == std::string_view::npos ? end : text.find(';', close);
+}
+
+// The value of `key` among a header's "; key=value" parameters, quotes and escapes resolved.
 std::optional<std::string> parameter(std::string_view header, std::string_view key) {
   std::size_t at = header.find(';');
   while (at != std::string_view::npos) {
     std::string_view rest = trimmed(header.substr(at + 1));
-    const std::size_t end = rest.find(';');
+    const std::size_t end = parameterEnd(rest);
     std::string_view item = rest.substr(0, end);
     const std::size_t eq = item.find('=');
     // Equal sizes turn the prefix test into a whole-word test: "names" does not pass for "name".
@@ -36,11 +86,9 @@
         startsWithNoCase(trimmed(item.substr(0, eq)), key)) {
       std::string_view value = trimmed(item.substr(eq + 1));
       if (value.size() >= 2 && value.front() == '"') {
-        // A quoted value may hold a ';' of its own.
-        const std::size_t open = rest.find('"', eq + 1);
-        const std::size_t close = rest.find('"', open + 1);
+        const std::size_t close = closingQuote(value, 0);
         if (close == std::string_view::npos) return std::nullopt;
-        return std::string(rest.substr(open + 1, close - open - 1));
+        return unescaped(value.substr(1, close - 1));
       }
       return std::string(value);
     }
@@ -78,8 +126,11 @@
     Part part;
     for (std::size_t line = at; line < headEnd;) {
       std::size_t end = body.find("\r\n", line);
+      // A line that opens with a blank goes on with the header before it.
+      while (end < headEnd && isBlank(body[end + 2])) end = body.find("\r\n", end + 2);
       if (end == std::string_view::npos || end > headEnd) end = headEnd;
-      const std::string_view header = body.substr(line, end - line);
+      const std::string joined = unfolded(body.substr(line, end - line));
+      const std::string_view header = joined;
       const std::size_t colon = header.find(':');
       if (colon != std::string_view::npos) {
         const std::string_view key = trimmed(header.substr(0, colon));
